The path fields in the create and open project dialogs can be filled from the desktop only through a file prompt, or in the open dialog by typing or pasting. Someone with the file already in view in a file manager has to find it again in the prompt. I want a file dropped on one of these fields to fill it, in the reusable path rows too. A dropped data file must pass the same format check as a chosen one. Folders, several files at once and files of the wrong kind should be refused, and the dropped file must stay where it is.

The opening comment of the file describes how a row gets its path today: through a file prompt, by choosing a file or making a new one. The row is a read-only path field with 选择 and 新建 beside it. The field in OpenProjectDialog is the exception, because its constructor calls setReadOnly(false) so that a path can be typed or pasted. Nothing in these places deals with a file dragged in from outside.

For the read-only fields this means that a drop does nothing, because a read-only QLineEdit declines drags. The editable project field is slightly worse. QLineEdit accepts dragged text, and some file managers offer the file's URL as text along with the file itself. A dropped project can then probably land in the field as a "file:///" string, which is not a path that 确定 can use.

The usual way to support drops is to override dragEnterEvent and dropEvent. For the rows that would mean new members in PathRow, and the two dialogs would need their own handling for the spreadsheet field and the project field. An event filter does the job once for a plain QLineEdit, and it can live in the anonymous namespace here. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it FileDropFilter and make it a child of the field, so it goes away with the field.

What a field does with a path differs from place to place, so the filter receives a function for that step. FileSelectorRow passes take_if_valid, which puts a dropped data file through the format check and leaves the earlier path standing if the check fails. ScriptFileRow passes set_path, since a chosen screenplay is taken unchecked as well. The spreadsheet field and the project field set normalize_path of the dropped path as their text.

The filter should act only when a drag carries at least one local file. In every other case it hands the event on to the field. This matters for the editable project field, where dragging a piece of text into it works today and should go on working. A web link also passes through, because its URL is not a local file.

Once local files are involved, the filter decides alone. It wants exactly one URL, because a field holds one path and picking the first of several would be a guess. The URL must name a regular file, so a folder called "film.aiproj" is refused even though its ending fits. The ending must be one that the field expects, compared without regard to letter case. The data rows expect ".json", the spreadsheet field ".xlsx" or ".xls", and the project field PROJECT_FILE_SUFFIX. The screenplay row passes an empty list, which admits any name, because it sets no rule on a chosen file.

Refusal happens during the drag, not in a warning box. The filter ignores the event and returns true, so the pointer shows that the file does not fit and the line edit cannot insert the URL as text. A wrong file is thus turned down before the button is released. A ".json" file with the wrong content cannot be recognised that way, so it is accepted as a drop and then reported by take_if_valid.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. The dialogs only want the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer copying at all, setDropAction cannot be relied on to give a copy, so the filter checks possibleActions first and refuses such a drag.

The second point is the moment at which the path is taken. take_if_valid can open a modal warning, and a drop handler runs while the source program is still waiting for the drag to end. A box opened there could leave the file manager hanging until someone answers it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop returns first and the check runs on the next turn of the event loop. The filter is the receiver, so a call still waiting when the field is destroyed is discarded.

Take "D:/film/分镜.json" dropped on the storyboard row, with valid content. Today the field keeps its old text. With the filter, the drag has one URL, the path is a regular file and it ends in ".json", so the drop is accepted as a copy. Shortly afterwards take_if_valid receives "D:/film/分镜.json" and the row shows that path. If the content is wrong, the user gets the 格式错误 warning and the row keeps its previous path.

Now take "D:/film/notes.txt" over the same row. The list holds only ".json", so the filter finds no usable path, ignores the event, and the row never sees the file. On the screenplay row the same file is accepted, because the list there is empty. On the project field, "D:/film/FILM.AIPROJ" is accepted and replaces the whole text, while dropping it together with a second project is refused.

The rows are also used by the dialogs that split a script and fill resources, and those gain the same behaviour without any work of their own. The path arrives through the row's normal set_path route, so code that watches the field's text should notice it. A dialog that reacted only to clicks on 选择 would miss a drop, and that still has to be checked. If such a dialog handles drags itself, an ignored drag should still reach it as before.

The filter looks at the file system for each drag event that carries one local file with a fitting ending, including the move events. I could remember the answer from the first event, but then a drop would depend on state left by an earlier one. One look per move is probably cheap enough for a dialog, and the filter stays free of state.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to path_edit or excel_edit and then process events, since the path is taken from the queue. They should pin down a valid file per kind of field, an invalid ".json" that warns and keeps the earlier path, and refusal of a folder, two files and a wrong ending. They should also check that an accepted drop reports Qt::CopyAction even when a move is proposed, and that plain text dragged into the project field still goes in.

@@ -1,7 +1,8 @@
 /*
  * Provides rows that hold a file path and the two dialogs that collect what is needed to create or
  * open a project. A row fills its path through a file prompt, either by choosing a file or by
- * making a new one, which is written at once and stays even if the dialog is cancelled.
+ * making a new one, which is written at once and stays even if the dialog is cancelled. A file
+ * dropped on a path field fills it too, in the rows as well as in the dialogs' own fields.
  * CreateProjectDialog spreads its input over two pages, checks both before accepting, and leaves
  * the values in its widgets for the caller to fetch through the getters. OpenProjectDialog does
  * the same for one project file. Neither dialog creates or loads the project itself.
@@ -17,16 +18,25 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cq {
 namespace {
@@ -66,6 +76,79 @@
     button = styled_button(QStringLiteral("浏览..."), QStringLiteral("primary"), parent);
     row->addWidget(button);
     return row;
+}
+
+// Lets a path field take a file dropped on it. It steps in only while a drag carries local files;
+// every other event, a dragged piece of text included, reaches the field as usual. The filter is a
+// child of the field and goes away with it.
+class FileDropFilter : public QObject {
+public:
+    using TakePath = std::function<void(const QString& path)>;
+
+    // `endings` are compared without regard to letter case; an empty list admits any file name.
+    // `take` gets the path as the drag gave it, not normalized.
+    FileDropFilter(QLineEdit* field, const QStringList& endings, TakePath take)
+        : QObject(field), endings_(endings), take_(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool has_file =
+            std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!has_file)
+            return QObject::eventFilter(watched, event);
+
+        const QString path = usable_file(urls);
+        // The file must stay where it is, so a source that does not offer a copy is refused.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Returning true also keeps an editable field from inserting the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move and remove the file once it is accepted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taking the path may open a warning box. The program the file comes from waits until
+            // the drop has returned, so the box must not open before that.
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one file dragged, or an empty string when the field cannot use the drag:
+    // several files, a folder, or a name with another ending.
+    QString usable_file(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const bool fits = endings_.isEmpty() ||
+                          std::any_of(endings_.cbegin(), endings_.cend(), [&path](const QString& ending) {
+                              return path.endsWith(ending, Qt::CaseInsensitive);
+                          });
+        return fits && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QStringList endings_;
+    TakePath take_;
+};
+
+// Makes `field` hand each fitting file dropped on it to `take`.
+void accept_file_drops(QLineEdit* field, const QStringList& endings, FileDropFilter::TakePath take)
+{
+    // Owned by the field.
+    new FileDropFilter(field, endings, std::move(take));
 }
 
 }  // namespace
@@ -148,6 +231,8 @@
     // type that is not known, the given label is used in the prompts.
     const FileTypeInfo* info = cq::file_type(file_type);
     type_label_ = info ? info->label : label;
+    // A dropped file passes the same check as a chosen one.
+    accept_file_drops(path_edit, {QStringLiteral(".json")}, [this](const QString& path) { take_if_valid(path); });
 }
 
 bool FileSelectorRow::take_if_valid(const QString& path)
@@ -192,7 +277,10 @@
 
 ScriptFileRow::ScriptFileRow(QWidget* parent, UserPrompts* prompts)
     : PathRow(QStringLiteral("请选择剧本文件"), prompts, parent)
-{}
+{
+    // Any file may be dropped, just as the prompt also offers all files.
+    accept_file_drops(path_edit, QStringList(), [this](const QString& path) { set_path(path); });
+}
 
 void ScriptFileRow::_on_select()
 {
@@ -359,6 +447,8 @@
     // setChecked, so code that checks a radio button itself must also switch the page.
     connect(mode_group, &QButtonGroup::idClicked, mode_stack, &QStackedWidget::setCurrentIndex);
     connect(excel_browse_btn, &QPushButton::clicked, this, [this] { _browse_excel(); });
+    accept_file_drops(excel_edit, {QStringLiteral(".xlsx"), QStringLiteral(".xls")},
+                      [this](const QString& path) { excel_edit->setText(normalize_path(path)); });
     return page;
 }
 
@@ -508,8 +598,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(browse_row(this, QStringLiteral("请选择项目文件 (*.aiproj)"), path_edit, browse_btn));
-    // A path may be typed or pasted as well as chosen; 确定 checks it the same way.
+    // A path may be typed, pasted or dropped as well as chosen; 确定 checks it the same way.
     path_edit->setReadOnly(false);
+    // A dropped project file replaces the whole text instead of being inserted at the cursor.
+    accept_file_drops(path_edit, {PROJECT_FILE_SUFFIX},
+                      [this](const QString& path) { path_edit->setText(normalize_path(path)); });
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_btn = box->button(QDialogButtonBox::Ok);
